When the agent runs outside any login session, for example started by the user's service manager, and the environment holds no XDG_SESSION_ID, logind cannot name a session for our process. The watch then follows sleep alone, so locking, unlocking or switching away from the desktop never reaches the agent, and a vault that should react to a locked screen does not. In that case the agent should follow the session logind reports as the user's display session, if there is one. Where the session is already found today, and where the user has no display session, behaviour should stay the same.

Register has two sources for the session's object path. If XDG_SESSION_ID is set, SessionPath turns the id into a path. Otherwise the code calls GetSessionByPID with our own process id and takes the path from the reply when the reply is valid. An invalid reply leaves path empty, and the present comment says what follows: the result rests on the sleep signal alone.

That second source fails for a whole class of processes. A program started by the user's service manager belongs to the user but usually sits in no session, so GetSessionByPID tends to answer with an error. The environment does not help either unless something has imported the variable into the service manager. The Lock, Unlock and PropertiesChanged subscriptions all use path, so none of them can be made usefully. The agent expects session codes 7 and 8 for lock and unlock and 1 and 2 for the Active property, and it gets none of them. Nothing signals the loss, because registration can still succeed on the sleep signal.

logind does know which session is meant. Each of its user objects has a Display property that holds the user's graphical session, as a structure of the session id and the session's object path. The natural third step is therefore to call GetUser with our uid and read Display from the object it names. I ask only after GetSessionByPID fails, because a process that is in a session should keep following that session even when the user has another one on the display. The environment id keeps its first place for the same reason.

I considered listing every session and picking one with our uid, but that would mean inventing a rule for choosing between a remote shell and a desktop, a choice logind has already made in Display. I also considered reading the property through QDBusInterface's property access. Display has the signature (so), which Qt cannot convert to a registered type by itself, so I call Get on org.freedesktop.DBus.Properties and unpack the QDBusArgument by hand. That argument has to be const, since the non-const beginStructure is the one for writing. The Properties interface name is now needed twice, so it becomes a constant that the PropertiesChanged subscription shares.

Take uid 1000 with a desktop session "2" and the agent outside it. At present the GetSessionByPID reply is invalid and path stays "". With the fallback, GetUser(1000) gives the user's object, Display gives "2" and "/org/freedesktop/login1/session/_32", and path becomes that second value. The three session subscriptions then go to the desktop session, exactly as if XDG_SESSION_ID had been "2".

Now take the same user with no graphical session, only lingering services. Display then holds an empty id and the path "/". A test on the path alone would accept "/" as a session and subscribe to an object that never sends these signals, so the test has to be on the id: an empty id gives an empty path. An invalid reply to GetUser or Get, or a value whose signature is not (so), also gives an empty path. In each of these cases the outcome is today's: sleep only.

The cost is two more waiting calls, plus whatever Qt asks about the user object when it builds the second interface. They happen only after GetSessionByPID has failed, so the usual start is not slowed. The answer is also the one that holds when Register runs. If the service starts before the desktop session exists, Display is still empty at that moment, and I leave the retry rule as it is, because having no session already counts as an acceptable result there.

A test would need a private bus with a stand-in logind and XDG_SESSION_ID unset. It should pin down that a failed GetSessionByPID with Display ("2", "…/_32") makes a Lock signal from that path post code 7, and that ("", "/") leaves the sleep messages working and the watch registered. A third case, with a valid GetSessionByPID reply and a different Display, should show that the process's own session wins. The opening comment on how the path is found needs to mention the new source as well.

@@ -2,17 +2,20 @@
  * Turns logind's D-Bus signals into Windows power and session messages handed to m_post. The
  * constructor tries Register at once and leaves further tries to tmrSession, which stops when one
  * succeeds. Register works out the session's object path, through SessionPath when the environment
- * holds the id, and subscribes the private slots. From then on the event loop runs those slots,
- * which call m_post without testing it, so the function given must not be empty.
+ * holds the id, else by asking logind for the session of our process or of our user's display, and
+ * subscribes the private slots. From then on the event loop runs those slots, which call m_post
+ * without testing it, so the function given must not be empty.
  */
 #include "agent/program/uLogindWatch.h"
 
 #include "agent/program/fMain.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -26,8 +29,34 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 5 * 60 * 1000;
+
+// The object path of the session on our user's display, for a process outside every session, such
+// as one started by the user's service manager. Empty when logind names none.
+QString DisplaySessionPath(QDBusInterface& manager)
+{
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), quint32(::getuid()));
+    if (!user.isValid())
+        return {};
+    QDBusInterface properties(kLogind, user.value().path(), kProperties, manager.connection());
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), kUser, QStringLiteral("Display"));
+    if (!reply.isValid())
+        return {};
+    // Display holds the session's id and its object path: "" and "/" when there is no session.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -71,19 +100,22 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    // Our session: from the environment, else asked of logind for our process.
+    // Our session: from the environment, else asked of logind for our process, else the one on our
+    // user's display.
     QString path;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty()) {
         path = SessionPath(id);
     } else {
-        // This call waits for logind's answer. An invalid reply leaves the path empty, and then
-        // the result rests on the sleep signal alone.
+        // These calls wait for logind's answers. When none names a session the path stays empty,
+        // and then the result rests on the sleep signal alone.
         QDBusInterface manager(kLogind, kManagerPath, kManager, bus);
         const QDBusReply<QDBusObjectPath> reply =
             manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
         if (reply.isValid())
             path = reply.value().path();
+        else
+            path = DisplaySessionPath(manager);
     }
     // Only logind itself, the owner of its name, is heard: the same signals from any other sender
     // on the bus are dropped.
@@ -95,8 +127,7 @@
         ok = bus.connect(kLogind, path, kSession, QStringLiteral("Lock"), this, SLOT(SessionLock())) && ok;
         ok =
             bus.connect(kLogind, path, kSession, QStringLiteral("Unlock"), this, SLOT(SessionUnlock())) && ok;
-        ok = bus.connect(kLogind, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("PropertiesChanged"), this,
+        ok = bus.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(SessionProperties(QString, QVariantMap, QStringList))) &&
              ok;
     }
